The manifest lookup fuzz target is harder to follow than its job warrants. The expected outcome of a lookup is worked out in two places: the matching lines in one function, the exit status inside a check. The line splitting tests for a missing final line feed twice. The entry point also mixes file preparation with the properties it is meant to state. Simplify this so that an expected lookup and a real one can be compared directly, and the entry point reads as steps and checks. The inputs, the checks, their messages and their order must stay as they are.

The target compares two things: what grep does with a manifest, and what a small model built on regcomp and regexec says it should do. Each side consists of an exit status and a set of copied lines. The present code never treats that pair as one value. MatchingLines gives only the expected lines, and Lookup gives only the real status. The entry point fetches the other two halves itself: it reads kCopiedLines after the lookup, and it derives the expected status inside the first check with expected.empty() ? kNoMatchStatus : 0.

That split makes the central property harder to read than it should be. To see what a correct lookup is, I have to combine a function and a conditional buried in an argument of fuzz::Check. To see what a lookup needs, I have to combine Lookup with the lines before it that write the manifest and create the fresh output file. Lookup cannot be called correctly without that preparation, yet its signature does not say so.

The line splitting is the other awkward part. The loop keeps start and end by hand and tests end against npos twice: once to choose the length passed to substr, and once to choose the next start. Both tests exist only for a last line without a line feed. std::getline on a string stream already has exactly these semantics: it returns an unterminated last line, and it does not invent an empty line after a final line feed. Using it leaves only the matching and the collecting in the loop body.

I therefore introduce a small struct, LookupResult, with status and lines, and let both sides return it. MatchingLines becomes ExpectedLookup, which closes with the status that follows from its own lines. Lookup takes the manifest text as well as the name, writes the file, creates the output file, runs the command and returns the status with the contents read back. The entry point then compares found.status with expected.status and found.lines with expected.lines.

The second half of the run has the same shape: the copied lines are written over the manifest, and then the folder is verified. I move that pair into VerifyAsManifest, so that each step that needs a particular manifest puts it in place itself. The check on the returned code stays in the entry point, because that is where the properties belong. Both helpers write to fuzz::ManifestPath(), and the second call deliberately replaces what the first one wrote, as happens today.

I considered giving LookupResult an equality operator and making a single check. That would be shorter, but it would merge two findings that have different messages and details today: a wrong status reports the number, and wrong lines report the name. Someone triaging a saved input benefits from that distinction, so I keep both checks in their present order. I also leave the change of folder as it is. The command has to run in the manifest's folder, and returning through start_folder is already simple.

Take the name grub.conf and the manifest "1 2 stage2\n3 4 grub.conf", which is 24 bytes long with no final line feed. Today the first pass finds end at 10 and moves start to 11. The second pass finds npos, takes the rest and sets start to 24. The result is "3 4 grub.conf\n", and the check then expects status 0. With getline the two lines are "1 2 stage2" and "3 4 grub.conf", the loop stops at the end of the stream, and ExpectedLookup returns status 0 with the same text.

The smallest input that is not skipped is a single byte, which leaves an empty manifest. Today the while condition fails at once, lines stays empty, and the conditional gives kNoMatchStatus, which is 1. With the stream, the first getline extracts nothing and fails, so the result is status 1 with no lines. An empty line in the middle of a manifest is still one line for both versions. Should grep end with some other status, the comparison still fails, because the expected status can only be 0 or 1.

The order of effects matters, since every run reuses the same files. The manifest is still written before the fresh file is created, the command still runs after both, and the output is still read only after fchdir has returned to the starting folder. A manifest with a NUL byte still runs the lookup and the verification but skips the comparison, because the guard around the two checks stays in place. The model is therefore still used only for text manifests.

The only new dependency is the standard sstream header. The stream copies the manifest text once, which is probably negligible beside starting a shell and grep for each input. As this is itself a test, what needs pinning down is that the model has not moved. Useful seeds are an empty manifest, a match on an unterminated last line, a match followed by a final line feed, consecutive line feeds, and a manifest containing a NUL byte. Each of them should pass or fail exactly as it does with the present code.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,31 +34,43 @@
                                   "stage2", "grub.oldmodel", "GRUB_VER", "grub.conf"};
 constexpr int kNoMatchStatus = 1;  // grep's status when no line matches
 
-// The lines of text (each with its line feed) that hold name, as grep reads them.
-std::string MatchingLines(std::string_view text, const char* name) {
+// What a lookup gives: grep's status and the lines it copies (each with its line feed).
+struct LookupResult {
+    int status;
+    std::string lines;
+};
+
+// What the lookup of name in text must give: the lines that hold name, as grep reads them.
+LookupResult ExpectedLookup(std::string_view text, const char* name) {
     regex_t pattern;
     if (regcomp(&pattern, name, REG_ICASE | REG_NOSUB) != 0) fuzz::Fail("regcomp", name);
     std::string lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    std::istringstream rest{std::string(text)};
+    for (std::string line; std::getline(rest, line);) {
         if (regexec(&pattern, line.c_str(), 0, nullptr, 0) == 0) lines += line + "\n";
     }
     regfree(&pattern);
-    return lines;
+    return {lines.empty() ? kNoMatchStatus : 0, lines};
 }
 
 int start_folder = -1;  // the fuzzer's own working folder, for its paths
 
-// The lookup runs where the program runs it: in the folder of the manifest.
-int Lookup(const char* name) {
+// Looks name up in manifest, which is first written as the folder's own. The
+// lookup runs where the program runs it: in the folder of the manifest.
+LookupResult Lookup(std::string_view manifest, const char* name) {
+    fuzz::WriteFile(fuzz::ManifestPath(), manifest);
+    fuzz::Check(CreateFreshFile(kCopiedLines), "a fresh file for the copied lines");
     fuzz::Check(chdir(fuzz::kManifestFolder) == 0, "chdir to the manifest folder");
     int status = UPDTShellStatus(
         ShellCommandLine(1024, kLookupTemplate, {name, kManifestName, kCopiedLines}));
     fuzz::Check(fchdir(start_folder) == 0, "chdir back");
-    return status;
+    return {status, fuzz::ReadFile(kCopiedLines)};
+}
+
+// The verification's code for the folder when lines are its whole manifest.
+int VerifyAsManifest(const std::string& lines) {
+    fuzz::WriteFile(fuzz::ManifestPath(), lines);
+    return VLIBCChecksumVerify(fuzz::kManifestFolder);
 }
 
 }  // namespace
@@ -74,21 +87,18 @@
     if (size == 0) return 0;
     const char* name = kNames[data[0] % std::size(kNames)];
     std::string_view manifest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzz::WriteFile(fuzz::ManifestPath(), manifest);
 
-    fuzz::Check(CreateFreshFile(kCopiedLines), "a fresh file for the copied lines");
-    int status = Lookup(name);
-    std::string copied = fuzz::ReadFile(kCopiedLines);
+    LookupResult found = Lookup(manifest, name);
     if (manifest.find('\0') == std::string_view::npos) {
-        std::string expected = MatchingLines(manifest, name);
-        fuzz::Check(status == (expected.empty() ? kNoMatchStatus : 0),
+        LookupResult expected = ExpectedLookup(manifest, name);
+        fuzz::Check(found.status == expected.status,
                     "the lookup succeeds exactly when a line holds the name",
-                    std::to_string(status));
-        fuzz::Check(copied == expected, "the lookup copies the lines that hold the name", name);
+                    std::to_string(found.status));
+        fuzz::Check(found.lines == expected.lines,
+                    "the lookup copies the lines that hold the name", name);
     }
 
-    fuzz::WriteFile(fuzz::ManifestPath(), copied);
-    int code = VLIBCChecksumVerify(fuzz::kManifestFolder);
+    int code = VerifyAsManifest(found.lines);
     fuzz::Check(fuzz::IsVerificationCode(code),
                 "the copied lines verify with one of the verification's codes",
                 std::to_string(code));
